ReportsBetween accepts its two date bounds only as full dd-mm-yyyy dates. Anyone who wants the reports of a month or a year has to build a first and a last day by hand, and a bound such as 04-2014 or 2014 is refused. Let either bound also be a month (mm-yyyy) or a year (yyyy), inclusive on both sides, and let the two bounds differ in form. A month outside 01 to 12 should be refused. The error for a bound of unsupported form should name the accepted forms. Full-date bounds must select the same reports as today.

ReportsBetween turns each of its bounds into a number with DateKey and keeps the present reports of the card whose own key lies between the two, both ends included. DateKey requires a text of exactly ten characters and otherwise stops with the message that the date is not dd-mm-yyyy. The function therefore has a single notion of a bound, which is one day, although a month is a very natural range to ask a periodic report for.

The need shows in how the function is used. One of the report tests asks for a month by gluing "01-" and "31-" in front of the same month text, and others spell out both the first and the last day of March or April. The caller has to know that day 31 is harmless in a short month, which is a property of the key and not of the calendar. That knowledge belongs next to the key arithmetic.

The cause of the refusal is that DateKey serves two purposes. It reads the date of a report, which is always one day, and it reads a bound, which could reasonably cover more than one. I do not want to loosen DateKey itself, because then a report whose date is only "04-2014" would be accepted as well, and a damaged truth would go unnoticed. So the bounds get their own function, DaysOf, and report dates keep going through DateKey with the same length check and the same message.

DaysOf returns a DaySpan, that is, the first and the last day a bound covers, both as keys. ReportsBetween takes the first day of from and the last day of to. This makes mixed forms work without any special case: from "15-04-2014" to "04-2014" means the second half of April, and from "2014" to "04-2014" means January to April. The alternative is to expand the short text into a full date string and parse that again, but then the expansion has to be told which end it is working for, and a number would pass through text for no gain.

The arithmetic yyyy*10000 + mm*100 + dd now has three users, so I move it into DayKey and let DateKey call it with the same three slices. For a ten-character date the result is the same number as before, and std::stol still throws on the same slices.

Take from and to both equal to "04-2014". At present DateKey sees seven characters, so Require fails with the text that date "04-2014" is not dd-mm-yyyy, and no report is selected. With DaysOf the lower bound is 20140401 and the upper bound is 20140431. A report of 30-04-2014 has the key 20140430 and is selected, while one of 01-05-2014 has the key 20140501 and is not. With "2014" on both sides the bounds are 20140101 and 20141231, so 31-12-2013, with the key 20131231, stays out.

Closing every month with day 31 is deliberate. The keys are only compared, never turned back into dates, and 20140231 is still below 20140301, so February needs no table of month lengths and no leap year rule. A full date such as 10-03-2014 gives the same key, 20140310, for both ends of its span, so a range of two full dates compares against the same numbers as today.

The short forms are checked character by character through HasShape, because std::stol alone would be too forgiving: it stops quietly at the first character that is not a digit. "04/2014" and "4-2014" match no form and are refused. "13-2014" has the right form but no such month. Without a check its key as a lower bound would be 20141301, which is later than any day of 2014, and the range would silently miss the whole year. I therefore require the month to be 1 to 12. For ten-character bounds I add no new checks, since that would change what is accepted today, which is a separate question.

One visible change besides the new forms is the error text. A bound that is neither short form nor ten characters long now gets a message naming dd-mm-yyyy, mm-yyyy and yyyy, where it used to name only the first. The signature stays as it is, so callers need no change, and the header's description of dd-mm-yyyy bounds remains true, though it does not mention the shorter forms. The comment inside ReportsBetween about a from date later than to needs rewording, because what counts now is whether from starts after to ends.

A test should pin down that "04-2014" on both sides selects the same numbers as "01-04-2014" to "30-04-2014", and that a year equals its first to its last day. It should also cover one mixed pair, a reversed pair such as "04-2014" to "03-2014" that yields nothing, and refusals for "00-2014", "13-2014" and "4-2014". Setting a report's own date to "04-2014" and expecting the refusal would confirm that only the bounds have become more flexible.

@@ -1,6 +1,7 @@
 /*
  * Derives figures that span many reports from the parsed truths. It selects a card's present
- * reports by number range or date range, walking t.reports in order. Period splits those reports
+ * reports by number range or date range, walking t.reports in order. Each bound of a date range
+ * names a day, a whole month or a whole year. Period splits those reports
  * into runs of equal currency and sums each run. CardTableOf builds a folder's card rows and
  * per-currency totals. Items collects receipt and invoice items, and ValueSum and QuantitySum
  * total them. Found holds pointers into Truths, so search results stay usable only while that
@@ -9,20 +10,55 @@
 #include "cardgen/helpers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cardgen/error.h"
 
 namespace cardgen {
 
 namespace {
+
+// A day as a comparable number, yyyy*10000 + mm*100 + dd. Day 05 of month 03 in year Y gives
+// Y*10000 + 305, and numeric order matches calendar order.
+long DayKey(long year, long month, long day) {
+    return year * 10000 + month * 100 + day;
+}
 
 // dd-mm-yyyy as a comparable number.
 long DateKey(const std::string& d) {
-    // Only the length is checked. The slices become yyyy*10000 + mm*100 + dd, so day 05 of month
-    // 03 in year Y gives Y*10000 + 305, and numeric order matches calendar order. std::stol throws
-    // on a slice that does not start with digits.
+    // Only the length is checked. std::stol throws on a slice that does not start with digits.
     Require(d.size() == 10, "date \"" + d + "\" is not dd-mm-yyyy");
-    return std::stol(d.substr(6, 4)) * 10000 + std::stol(d.substr(3, 2)) * 100 + std::stol(d.substr(0, 2));
+    return DayKey(std::stol(d.substr(6, 4)), std::stol(d.substr(3, 2)), std::stol(d.substr(0, 2)));
+}
+
+// True when text is as long as shape, has a digit wherever shape has a 9, and equals shape in
+// every other place.
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '9' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// The first and last day that a date bound covers, as DayKey numbers.
+struct DaySpan {
+    long first = 0, last = 0;
+};
+
+// Reads a bound written as yyyy, mm-yyyy or dd-mm-yyyy. A full date covers just its own day.
+DaySpan DaysOf(const std::string& bound) {
+    if (HasShape(bound, "9999")) {
+        const long year = std::stol(bound);
+        return {DayKey(year, 1, 1), DayKey(year, 12, 31)};
+    }
+    if (HasShape(bound, "99-9999")) {
+        const long month = std::stol(bound.substr(0, 2)), year = std::stol(bound.substr(3, 4));
+        Require(month >= 1 && month <= 12, "date \"" + bound + "\" has a month outside 01 to 12");
+        // Day 31 closes shorter months too: the key is only compared, and it stays below the
+        // first day of the next month.
+        return {DayKey(year, month, 1), DayKey(year, month, 31)};
+    }
+    Require(bound.size() == 10, "date \"" + bound + "\" is not dd-mm-yyyy, mm-yyyy or yyyy");
+    const long day = DateKey(bound);
+    return {day, day};
 }
 
 // Adds b into a entry by entry over the first seven entries.
@@ -40,10 +76,12 @@
     return v;
 }
 
+// Each bound is dd-mm-yyyy, mm-yyyy or yyyy, and the two may differ in form. The range runs from the
+// first day of from to the last day of to, both inclusive.
 std::vector<int> ReportsBetween(const Truths& t, int card, const std::string& from, const std::string& to) {
     // Report dates are keyed only for present reports of this card, so a malformed date on another
-    // card's report is never checked here. A from date later than to gives an empty result.
-    const long a = DateKey(from), b = DateKey(to);
+    // card's report is never checked here. A from that starts after to ends gives an empty result.
+    const long a = DaysOf(from).first, b = DaysOf(to).last;
     std::vector<int> v;
     for (const Report& r : t.reports)
         if (r.present && r.card == card && DateKey(r.date) >= a && DateKey(r.date) <= b) v.push_back(r.number);
